When the central server has no value for a setting and sends null, the client handles it badly. A null center_url, cdn_url or upload_url overwrites the stored URL with the word "null", and a null is_ts or openBugly makes the client refuse the whole reply. Null in these five members should mean "not set", exactly as if the member were missing, so that the other settings still apply.

The reply code decides whether a member is present with HasMember alone, and HasMember is also true for a member whose value is null. For the URL members, the value then goes through AsText, which returns a string as it is and writes anything else as JSON text. A null therefore becomes the four characters null, and CleanUrl has nothing to strip from them. For is_ts and openBugly, AsInt gives an empty optional for null, so the condition holds, the error is logged and the function returns.

Two replies show the effect. With {"center_url":null,"is_ts":0}, centerServerUrl currently ends up as the text "null", and the next request built from the record would probably go to a useless address. With the new lines, centerServerUrl keeps its value and is_ts is still read as 0. With {"cdn_url":"a/b","is_ts":null}, the present code logs "is_ts is not an integer" and returns before it reaches the URL loop, so the cdn_url is lost. With the new lines, isTs stays empty, no error is logged, and resServerUrl becomes a/b.

I want one rule for what counts as set, so I put it into a small lookup, FindSetMember, which returns a pointer to the value, or nullptr when the member is absent or null. The five members then go through the same test. Making AsText return an empty string for null would be worse, because a null URL would then erase the stored one instead of keeping it. Teaching AsInt about null does not work either: its empty result already means "not an integer", and the caller could not tell the two cases apart. The lookup needs a JSON object. The integer checks already sit inside the IsObject condition, and the URL loop already calls HasMember, which has the same requirement.

The tolerance should stop at null. A string "1", the number 1.0 or true in is_ts or openBugly still gives an empty optional from AsInt, so such a reply is refused with the same message as today. A URL member that holds a number still becomes its JSON text, and an empty string still overwrites the field, since neither of them is null. A null URL member also produces no log line of its own, because the loop moves on before the log call, just as it does for an absent member. The comments on the integer checks and on the URL loop speak only of absent members, so they have to mention null as well.

A test should start from a record with all three URLs filled, apply a reply in which they are null, and expect them unchanged. Another should combine a null is_ts and a null openBugly with a real cdn_url, and expect the URL to be applied and the switch to keep its value. It is also worth pinning that is_ts as the string "1" is still refused, so that the rule for null does not grow into general leniency. Callers need no change, because the signature of ApplyClientConfigReply stays the same.

@@ -46,6 +46,14 @@
     }
   }
   return out;
+}
+
+// Looks up a member that the server may leave unset: null counts as absent, and both give
+// nullptr. `object` must be a JSON object.
+const rapidjson::Value* FindSetMember(const rapidjson::Value& object, const char* name) {
+  const auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || it->value.IsNull()) return nullptr;
+  return &it->value;
 }
 
 // Accepts only JSON integers that fit an int; 1.0, "1" and true give none.
@@ -114,13 +122,15 @@
   // Check everything before touching the record, so a bad reply leaves it as it was.
   std::optional<int> isTs, openBugly;
   if (reply.IsObject()) {
-    // The assignment inside the condition keeps the parsed value for later; an absent member
-    // leaves isTs empty, which is not an error.
-    if (reply.HasMember("is_ts") && !(isTs = AsInt(reply["is_ts"]))) {
+    // The assignment inside each condition keeps the parsed value for later; an absent or null
+    // member leaves its optional empty, which is not an error.
+    const rapidjson::Value* isTsValue = FindSetMember(reply, "is_ts");
+    if (isTsValue && !(isTs = AsInt(*isTsValue))) {
       log.Error(std::string(kFailed) + "is_ts is not an integer");
       return;
     }
-    if (reply.HasMember("openBugly") && !(openBugly = AsInt(reply["openBugly"]))) {
+    const rapidjson::Value* openBuglyValue = FindSetMember(reply, "openBugly");
+    if (openBuglyValue && !(openBugly = AsInt(*openBuglyValue))) {
       log.Error(std::string(kFailed) + "openBugly is not an integer");
       return;
     }
@@ -134,13 +144,14 @@
     const char* name;
     std::string EnvConfig::*field;
   };
-  // Pairs each reply member with the string field it overwrites; an absent member keeps the
-  // field's current value.
+  // Pairs each reply member with the string field it overwrites; an absent or null member keeps
+  // the field's current value.
   for (auto [name, field] : {UrlMember{"center_url", &EnvConfig::centerServerUrl},
                              UrlMember{"cdn_url", &EnvConfig::resServerUrl},
                              UrlMember{"upload_url", &EnvConfig::uploadUrl}}) {
-    if (!reply.HasMember(name)) continue;
-    config.*field = CleanUrl(AsText(reply[name]));
+    const rapidjson::Value* value = FindSetMember(reply, name);
+    if (!value) continue;
+    config.*field = CleanUrl(AsText(*value));
     log.Info(std::string(name) + ": " + config.*field);
   }
   if (isTs) {
